The live screens benchmark gives one median and one 99th percentile delay over all twenty-one sockets. The single kiosk socket is a small share of those samples, so a slow kiosk screen can go unnoticed behind twenty healthy staff screens. Changes that a screen has no frame for by the end of the run are dropped from the delays without a word, so a screen that falls silent can even make the figures look better. Please report the delays for the kiosk and the staff screens separately as well, and say how many changes went unshown on each kind. The existing counters should keep their names and meaning.

The benchmark walks over the screens, turns each screen's frames into change numbers, and looks for the first frame that shows each change or a later one. The delay goes into a single `delays` vector, whichever screen it came from. Only the frame counts are kept apart, in `kiosk_frames` and `staff_frames`. The percentiles therefore describe a mixture of two kinds of socket, and that mixture is very uneven.

With 10,000 changes and twenty-one sockets, a complete run gives 210,000 samples, of which 10,000 belong to the kiosk, a little under 5%. Suppose the kiosk shows 200 of its changes after 100 ms, and every other sample is 1 ms. The slow samples are then about 0.1% of the total, so `p99_ms` reads 1 ms today. Taken over the kiosk alone they are 2% of the samples, so the new `kiosk_p99_ms` reads 100 ms while `p99_ms` still reads 1 ms. The customer's screen is the one I least want to see averaged away.

The second gap is the `break` taken when `next` reaches the end of the frames. From that change on, the screen has no frame that shows it, and the loop leaves without recording anything. If one staff screen stops receiving after change 5,000, its last 5,000 pairs of screen and change simply vanish, and the percentiles are computed over 205,000 samples as if nothing were wrong. A screen with no frames at all adds nothing to `delays`. The average in `staff_frames` would sink somewhat, but bursts of changes may share a frame, so a lower frame count is no clear sign of a fault.

I want that loss counted at the point where it is detected. At change `i` the number of changes left over is `changes - i + 1`, because change `i` itself is also unshown. In the example the loop stops at `i` equal to 5,001 and adds 5,000 to `unseen`, so `staff_unseen` reads 5,000. A screen without frames stops at 1 and adds all 10,000. I report the sum over the screens of a kind rather than an average, so that zero means that every screen of that kind reached the last change, and one silent screen is not divided by twenty.

Giving the missing changes an invented delay, such as the time until the screens stop, is an alternative. I decide against it, because the value would depend on the 300 ms pause after the last change, and it would shift `p99_ms` and `p99_over_floor` for reasons unrelated to a measured frame. A separate count leaves the delays as real measurements and lets the reader judge both together.

For the split, I collect the frame total, the delays and the unshown changes of one kind of screen in a small struct, `Shown`, with the existing calculation moved into its `Add`. The benchmark keeps one for the kiosk and one for the staff. Parallel local variables chosen by `n == 0` would also work, as the frame counts do now, but three such choices inside the loop would be harder to follow. `Report` writes the same four counters for either kind, with the kind's name as prefix, so the two sets cannot drift apart.

The established figures have to stay comparable with earlier runs. I join the two delay vectors, kiosk first and then staff, which gives the same samples as the single vector, and `p50_ms`, `p99_ms` and `p99_over_floor` are still derived from that. `kiosk_frames` and `staff_frames` keep their names, and the staff figure is still divided by `kStaffScreens`. For the kiosk the divisor is 1.

The unshown count needs careful reading in one case. A frame carries only its minute of the day, so the change number is rebuilt modulo 1440. If a screen's frames jump from change 100 to change 2,000, the second frame shows minute 560 and is numbered 560, which is 1440 too low. If no further jump follows, the frame for change 10,000 is numbered 8,560, and the last 1,440 changes count as unshown. Today they are dropped in silence. The new count at least reveals that something went wrong, though a multiple of 1440 points to a long gap rather than to a lost ending.

A change in the middle that never gets a frame of its own is not counted as unshown, since a later frame shows the newer state and ends the wait for it. That is the present rule for delays, and it fits the service, where bursts of changes collapse into one wake-up. The count therefore concerns only the tail of each screen's run.

The comment at the top lists the counters, so it has to name the new ones too. If someone tests the calculation, a hand-made case is enough: three changes and two frames showing minutes 1 and 2 should give two delays and one unshown change, and an empty frame list should give no delays and three unshown.

@@ -1,7 +1,9 @@
 // The live screens under load, on loopback against the real lane service: one kiosk socket and
 // twenty staff sockets while the lane changes 10,000 times within one second. Counters: frames
 // per socket (kiosk_frames, staff_frames), the delay from a change to the first frame on each
-// socket that shows it (p50_ms, p99_ms, over every socket and change), and floor_us, the least a
+// socket that shows it (p50_ms, p99_ms, over every socket and change; kiosk_p50_ms, kiosk_p99_ms,
+// staff_p50_ms, staff_p99_ms for each kind of screen alone), the changes left without such a frame
+// (kiosk_unseen, staff_unseen, summed over the sockets of the kind), and floor_us, the least a
 // frame can cost: the customer document encoded and its bytes written by a bare Beast WebSocket
 // to a loopback reader, measured in the same run; p99_over_floor is the ratio. A second
 // benchmark pairs one change reaching the kiosk screen with that floor through bench::Compare.
@@ -171,6 +173,42 @@
   return values[at];
 }
 
+// What the screens of one kind (kiosk or staff) showed of the changes.
+struct Shown {
+  double frames = 0;           // summed over the screens
+  std::vector<double> delays;  // in ms, one for each change that a screen showed
+  int unseen = 0;              // changes that a screen has no frame for, summed over the screens
+
+  // Adds one screen's frames; changed[i - 1] is the time of change i.
+  void Add(const std::vector<Screen::Frame>& seen, const std::vector<Steady::time_point>& changed) {
+    frames += static_cast<double>(seen.size());
+    // Each frame's change number, from its minute of the day and the frames before it.
+    std::vector<int> numbers;
+    int last = 0;
+    for (const auto& f : seen) {
+      if (f.minute >= 0) last += (f.minute - last % 1440 + 1440) % 1440;
+      numbers.push_back(last);
+    }
+    const int changes = static_cast<int>(changed.size());
+    size_t next = 0;
+    for (int i = 1; i <= changes; ++i) {
+      while (next < seen.size() && numbers[next] < i) ++next;
+      if (next == seen.size()) {
+        unseen += changes - i + 1;
+        break;
+      }
+      delays.push_back(std::chrono::duration<double, std::milli>(seen[next].at - changed[i - 1]).count());
+    }
+  }
+  // Sets the counters of this kind, their names beginning with kind; frames are per screen.
+  void Report(benchmark::State& state, const std::string& kind, int screens) const {
+    state.counters[kind + "_frames"] = frames / screens;
+    state.counters[kind + "_p50_ms"] = Percentile(delays, 0.50);
+    state.counters[kind + "_p99_ms"] = Percentile(delays, 0.99);
+    state.counters[kind + "_unseen"] = unseen;
+  }
+};
+
 void BM_TenThousandChangesTwentyOneScreens(benchmark::State& state) {
   constexpr int kChanges = 10000;
   constexpr int kStaffScreens = 20;
@@ -195,25 +233,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto& s : screens) s->Stop();
 
-    std::vector<double> delays;
-    double kiosk_frames = 0, staff_frames = 0;
-    for (size_t n = 0; n < screens.size(); ++n) {
-      std::vector<Screen::Frame> frames = screens[n]->Frames();
-      (n == 0 ? kiosk_frames : staff_frames) += static_cast<double>(frames.size());
-      // Each frame's change number, from its minute of the day and the frames before it.
-      std::vector<int> shown;
-      int last = 0;
-      for (const auto& f : frames) {
-        if (f.minute >= 0) last += (f.minute - last % 1440 + 1440) % 1440;
-        shown.push_back(last);
-      }
-      size_t next = 0;
-      for (int i = 1; i <= kChanges; ++i) {
-        while (next < frames.size() && shown[next] < i) ++next;
-        if (next == frames.size()) break;
-        delays.push_back(std::chrono::duration<double, std::milli>(frames[next].at - changed[i - 1]).count());
-      }
-    }
+    Shown kiosk, staff;
+    for (size_t n = 0; n < screens.size(); ++n) (n == 0 ? kiosk : staff).Add(screens[n]->Frames(), changed);
+    std::vector<double> delays = kiosk.delays;
+    delays.insert(delays.end(), staff.delays.begin(), staff.delays.end());
     BarePair bare;
     const int kFloor = 2000;
     Steady::time_point t0 = Steady::now();
@@ -221,8 +244,8 @@
     double floor_us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / kFloor;
 
     double p99 = Percentile(delays, 0.99);
-    state.counters["kiosk_frames"] = kiosk_frames;
-    state.counters["staff_frames"] = staff_frames / kStaffScreens;
+    kiosk.Report(state, "kiosk", 1);
+    staff.Report(state, "staff", kStaffScreens);
     state.counters["p50_ms"] = Percentile(delays, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["floor_us"] = floor_us;
